The constraint-read tests check the messages for a missing include and for an included folder only when the top file holds the include line. Cover the same two failures when an included file holds that line, so that a message naming the wrong file or line is caught.

The test for a missing include expects the warning to name top.zcf at line 2, and the test for an included folder also writes its include line into top.zcf. In both, the file holding the failing line is the one the read started on. A message that always took its name from the starting file would still satisfy these expectations, yet it would send a user with nested constraint files to the wrong place.

An included file also counts its lines differently. The header of the reader documents cfLineNumber as 1 for the top file and 0 at the start of an included file. The same three-line text therefore has its include line at line 2 in top.zcf but at line 1 in mid.zcf. With top.zcf including mid.zcf, and mid.zcf including missing.zcf on its second line, the warning should read "File mid.zcf, approximately at line 1:File missing.zcf can not be opened for reading". With "." in place of missing.zcf, the read error should be "CF0000: Error reading file mid.zcf, line 1: File . can not be read". No present expectation in these two tests would notice if either message said top.zcf, line 2.

The two failures end differently, so I pin down more than the text. A missing file is skipped, so all four mark lines of the two files must still be read and exactly one warning shown. A folder stops the read, so only the marks before it count, one from each file, and the include depth stays at 1 because mid.zcf is still open. I use readInto there because it keeps the marks when the read ends with an error, whereas readAll would lose them.

I prefer separate tests to a second round inside the present ones. Each then starts with a fresh reader, and a failure tells by its name that the nested case broke. The present checks stay as they are, and the reader itself needs no change.

@@ -181,12 +181,34 @@
     EXPECT_EQ(testLastMessage(), "File top.zcf, approximately at line 2:File missing.zcf can not be opened for reading");
 }
 
+TEST_F(ConstraintRead, AMissingIncludeInAnIncludedFileNamesThatFile)
+{
+    testWriteFile("top.zcf", "mark a\ninclude \"mid.zcf\"\nmark b\n");
+    testWriteFile("mid.zcf", "mark m\ninclude \"missing.zcf\"\nmark n\n");
+    start("top.zcf");
+    testClearMessages();
+    EXPECT_EQ(readAll().size(), 4u);
+    EXPECT_EQ(shown(), 1u);
+    EXPECT_EQ(testLastMessage(), "File mid.zcf, approximately at line 1:File missing.zcf can not be opened for reading");
+}
+
 TEST_F(ConstraintRead, AFolderIncludedIsAReadErrorOfTheStatement)
 {
     testWriteFile("top.zcf", "mark a\ninclude \".\"\nmark b\n");
     start("top.zcf");
     EXPECT_UT_ERROR(readAll(), "CF0000: Error reading file top.zcf, line 2: File . can not be read");
     EXPECT_EQ(cfIncludeDepth(), 0);
+}
+
+TEST_F(ConstraintRead, AFolderIncludedInAnIncludedFileNamesThatFile)
+{
+    testWriteFile("top.zcf", "mark a\ninclude \"mid.zcf\"\nmark b\n");
+    testWriteFile("mid.zcf", "mark m\ninclude \".\"\nmark n\n");
+    start("top.zcf");
+    std::vector<Mark> marks;
+    EXPECT_UT_ERROR(readInto(marks), "CF0000: Error reading file mid.zcf, line 1: File . can not be read");
+    EXPECT_EQ(marks.size(), 2u);
+    EXPECT_EQ(cfIncludeDepth(), 1);
 }
 
 TEST_F(ConstraintRead, IncludesNestedTooDeeplyAreAReadError)
